The LCR worksheet's schematic gives Q only as a number, so the user cannot see how sharply the tuned circuit selects its frequency. Below the circuits and the F, X, Q line, please draw the response relative to its peak, from half to twice the resonant frequency, with the -3 dB level marked. The curve should appear whenever Q is known, given or calculated, even if F is not; without Q the plot shows its axis and labels but no curve. The schematic may become taller to make room, and its report picture should include the plot. The existing drawing stays as it is.

The schematic ends with one line of text at grid row 8, which joins whatever is known of F, X and Q. Q is the quantity that says how selective the circuit is, yet it appears there only as digits. With Q = 2 the line contains "Q = " and that value, with Q = 50 it contains "Q = " and the other value, and nothing on the drawing but the digits of its values shows the difference. A plot of the response makes it visible at a glance.

One curve serves both circuits. With Q = Rp / X, the parallel circuit's impedance divided by Rp is 1 / sqrt(1 + (Q (r - 1/r))²), where r is the frequency divided by the resonant frequency. With Q = X / Rs, the series circuit's current divided by its peak follows the same expression. I therefore need one plot headed "Response", not one per circuit. I compute the expression with `std::hypot`, which avoids an intermediate overflow when Q is very large.

The horizontal axis is logarithmic from F/2 to 2F. The expression is symmetric in r and 1/r, so the curve is symmetric on this axis and F falls exactly in the middle. A fixed range also lets two values of Q be compared by eye. An axis scaled to the bandwidth would draw nearly the same shape for every high Q, which defeats the purpose. The middle label is the text `valueText` gives for F, or just "F" when that text is empty. The end labels are relative, so I need no second number formatter.

The shape depends on Q alone, so I test `result().isKnown(LcrQ)` and do not require F. A user who enters only Rp and X, for instance, may get Q without a frequency, and the curve is still correct relative to F. When a warning or a bad number leaves nothing known, the baseline, heading and labels remain and the curve and the -3 dB line are omitted. That matches the circuits, whose symbols are drawn whether or not they have values. I pass Q as a `std::optional<double>`, so the drawing function needs no special number to mean unknown.

The plot is 240 diagram units wide and 60 high, with one sample per unit. For Q = 2 the left end has r = 0.5, so the level is 1 / hypot(1, 3), about 0.316, or 19 units above the baseline. The curve crosses the -3 dB line at about 0.78 F and 1.28 F, roughly 43 units either side of the middle. For Q = 50 the left end is at about 0.013, less than one unit high, and the crossings lie under 2 units from the middle. Today those two inputs differ on the drawing only in their digits; with the plot, one is a broad hump and the other a narrow spike.

Very sharp circuits need care, because a sampled curve can miss its own peak. Here sample 120 of 0 to 240 gives `std::exp2(0.0)`, which is exactly 1, so the level there is 1 whatever Q is. With Q = 1000 the neighbouring samples are already down to about 0.09, so the plot shows a spike of full height. At the other extreme, Q = 0.5 gives 0.8 at both ends and the curve never reaches the -3 dB line, which is correct for such a lossy circuit.

The present fixed size of 360 by 300 leaves no room below row 8, which sits at y = 270 with the default origin. I raise the height to 450 and put the heading on row 9, the peak on row 10 and the baseline on row 12, with the labels below it. The existing symbols keep their grid positions, so the upper part of the drawing does not change. A separate `TDiagram` for the plot would need its own repaint after each recalculation and its own report picture. Drawing inside `drawSchematic` gets both from what exists, since `reportPictures` takes its image from `m_schematic`.

The drawing goes through the painter that `TDiagramPainter` exposes, with its `toPixels` and `gridPoint`, so the plot follows the symbol scale and origin. I save and restore the painter state around the antialiasing hint and the dashed pen, so neither leaks into later drawing. The comments on painting and on the report picture speak only of values, so I widen them to cover the curve. The taller picture also goes to the printer; the print code probably scales it to the page, but that still has to be checked.

A test can render `schematic()->toImage()` for two requests with different Q and compare the plot area. At mid-height, Q = 2 should leave dark pixels well away from the centre column, while Q = 50 should leave them close to it. A second case should give inputs that yield Q without F and expect a curve. A third should use blank fields and expect nothing between the heading and the baseline. It is also worth asserting that `printedPictures()` still holds one picture, captioned "Schematic".

@@ -3,12 +3,66 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "ui/diagram.h"
 #include "worksheets/lcr.h"
 
 namespace kalvex {
+
+namespace {
+
+// The response at `ratio` times the resonant frequency, relative to its peak: the impedance of
+// the parallel circuit over Rp, and equally the current of the series circuit over its maximum.
+double relativeResponse(double q, double ratio) {
+  return 1.0 / std::hypot(1.0, q * (ratio - 1.0 / ratio));
+}
+
+// The response from F/2 to 2F on a logarithmic axis, between grid columns 1 and 9, with the peak
+// on row 10 and zero on row 12.  Without `q` only the axis and its labels are drawn.
+void drawResponse(TDiagramPainter& d, std::optional<double> q, const QString& resonance) {
+  d.text(0, 9, "Response", TDiagramPainter::SideRight);
+  d.wireRight(1, 12, 8);
+  d.text(1, 12, "F/2", TDiagramPainter::SideDown);
+  d.text(5, 12, resonance.isEmpty() ? QString("F") : resonance, TDiagramPainter::SideDown);
+  d.text(9, 12, "2F", TDiagramPainter::SideDown);
+  if (!q) return;
+
+  constexpr int width = 8 * TDiagramPainter::kGridPitch;
+  constexpr int height = 2 * TDiagramPainter::kGridPitch;
+  const QPoint base = d.gridPoint(1, 12);
+  const auto pixel = [&](double x, double level) {
+    return QPointF(d.toPixels(base.x() + x), d.toPixels(base.y() - level * height));
+  };
+  // One point per diagram unit; the middle one is F itself, so even the sharpest peak is drawn at
+  // its full height.
+  QPolygonF curve;
+  for (int x = 0; x <= width; ++x) {
+    curve << pixel(x, relativeResponse(*q, std::exp2(2.0 * x / width - 1.0)));
+  }
+  QPainter& painter = d.painter();
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.drawPolyline(curve);
+  // The half-power level, where the response is down by 3 dB.
+  constexpr double halfPower = std::numbers::sqrt2 / 2.0;
+  const QPointF label = pixel(width + 4, halfPower);
+  painter.drawText(label + QPointF(0, painter.fontMetrics().ascent() / 2.0), "-3 dB");
+  QPen pen = painter.pen();
+  pen.setStyle(Qt::DashLine);
+  painter.setPen(pen);
+  painter.drawLine(pixel(0, halfPower), pixel(width, halfPower));
+  painter.restore();
+}
+
+}  // namespace
 
 // The seven quantities go into one untitled box, so each quantity is placed exactly once; the
 // schematic is built before finishSetUp, because showing the first result calls resultShown, which
@@ -20,9 +74,10 @@
   m_schematic = new TDiagram;
   m_schematic->setObjectName("SchematicTDiagram");
   m_schematic->setColor(Qt::white);
-  m_schematic->setFixedSize(360, 300);
-  // Painting reads valueText on every repaint, so the schematic always shows the values of the
-  // last recalculation.
+  // The circuits and the shared values take the upper 300 pixels, the response plot the rest.
+  m_schematic->setFixedSize(360, 450);
+  // Painting reads valueText and result on every repaint, so the schematic always shows the
+  // values and the response of the last recalculation.
   m_schematic->setOnPaint([this](TDiagramPainter& d) { drawSchematic(d); });
 
   auto* left = new QVBoxLayout;
@@ -78,9 +133,14 @@
     if (!value.isEmpty()) shared << QString(name) + " = " + value;
   }
   d.text(0, 8, shared.join("    "), TDiagramPainter::SideRight);
+  // Q alone gives the response its shape, so the curve does not wait for F.
+  const std::optional<double> q =
+      result().isKnown(LcrQ) ? std::optional<double>(result().values.at(LcrQ)) : std::nullopt;
+  drawResponse(d, q, valueText(LcrF, "Hz"));
 }
 
-// The image is taken from the on-screen diagram, so it shows the values of the last recalculation.
+// The image is taken from the on-screen diagram, so it shows the values and the response of the
+// last recalculation.
 std::vector<TCalculatorForm::ReportPicture> TLCRForm::reportPictures() const {
   return {{"Schematic", m_schematic->toImage()}};
 }
